The tests barely cover rates in parentheses. They should pin the text when both directions show a rate, when a rate belongs to a direction without a total, and at the one-byte-per-second limit, and also cover menu titles that carry rates.

The checks around `directionText` leave its rate branch thin. A count of 0 with a rate of 5 gives nothing, and a count of 1 with `std::nullopt` gives plain "x", so neither call ever produces parentheses. The nearby `totalText` check with `Rate{0.5, 1}` does produce them, but only after the upload total, because the download rate is below 1. The `menuTitle` checks have the same hole: one passes `Rate{5, 5}` with zero totals and gets just the name, and the other has a total but no rate. An implementation of `menuTitle` that ignored its rate argument would satisfy both.

The rule I want to pin is that a rate stands beside its own direction's total or does not appear. `totalText` promises its text for the non-zero directions, so with totals `{0, 1024}` and `Rate{3072, 1536}` the expected text is "↑1.00 kB(1.50 kB/s)". The 3072 must not surface, neither as its own part nor attached to the upload. Lowering the upload rate to 0.5 leaves "↑1.00 kB", which catches a fallback to the other direction's rate. With totals `{2048, 1024}` and the first rate, both directions get parentheses, and the two rates differ so that a swap would show.

I also pin the limit directly on `directionText`, where no total formatting gets in the way: 0.99 leaves "x" alone, while exactly 1 gives "x(1 bytes/s)". Checking only through `totalText` would work too, but a failure there would not say whether the limit or the joining of the parts is at fault.

For the menu, I extend the existing test, since `menuTitle` is documented as the name followed by the total text when there is one. Two rated cases are enough: one with both totals, and one with upload only. I write the expected strings out in full instead of comparing against `totalText`, because a comparison would let both functions drift together. The behaviour itself needs no change, as these expectations follow from what the functions already promise.

@@ -47,6 +47,17 @@
     EXPECT_EQ(directionText(1, "x", std::nullopt), "x");
 }
 
+TEST_F(TrafficDisplayTest, ARateStandsOnlyBesideItsOwnTotal) {
+    EXPECT_EQ(totalText({2048, 1024}, Rate{3072, 1536}), "↓2.00 kB(3.00 kB/s) ↑1.00 kB(1.50 kB/s)");
+    // Without a download total the download rate drops out as well, and it never stands in for an
+    // upload rate that is too low to show.
+    EXPECT_EQ(totalText({0, 1024}, Rate{3072, 1536}), "↑1.00 kB(1.50 kB/s)");
+    EXPECT_EQ(totalText({0, 1024}, Rate{3072, 0.5}), "↑1.00 kB");
+    // The limit itself is one byte per second, inclusive.
+    EXPECT_EQ(directionText(1, "x", 0.99), "x");
+    EXPECT_EQ(directionText(1, "x", 1), "x(1 bytes/s)");
+}
+
 TEST_F(TrafficDisplayTest, AxisLabelsShareTheCeilingsUnit) {
     struct Case {
         double ceiling;
@@ -70,6 +81,11 @@
     EXPECT_EQ(joined(byteParts(1, 2)), "↓1 bytes ↑2 bytes");
     EXPECT_EQ(menuTitle("Home", {0, 0}, Rate{5, 5}), QStringList{"Home"});
     EXPECT_EQ(menuTitle("Home", {1024, 0}, std::nullopt), (QStringList{"Home", "↓1.00 kB"}));
+    // Rates reach the menu in the same form as in the total text.
+    EXPECT_EQ(menuTitle("Home", {2048, 1024}, Rate{3072, 1536}),
+              (QStringList{"Home", "↓2.00 kB(3.00 kB/s) ↑1.00 kB(1.50 kB/s)"}));
+    EXPECT_EQ(menuTitle("Home", {0, 1024}, Rate{3072, 1536}),
+              (QStringList{"Home", "↑1.00 kB(1.50 kB/s)"}));
 }
 
 } // namespace
